The logind shutdown tests leave gaps around failure and refusal. When the login1 service is missing, the power-off check looks only at the boolean result, so a lost error text would go unnoticed. Nothing covers a service that disappears after it has answered, a bus that is gone altogether, or the answers "no" and "na". A failing restart check also doesn't print the reason. Please cover these cases and check that each failed call brings its own error text. An unattended job has only that text to explain why the machine stayed on.

The header promises two things about failure. `canPowerOff` returns nothing when the question cannot be asked, and `error` says why. `powerOff` returns false with the system's reason in `error`. The second promise is only half checked when no service owns `org.freedesktop.login1`. That test asks `canPowerOff` first, checks that `error` contains the service name, and then passes the same `error` to `powerOff`, where it checks only the returned false.

Adding a check on `error` after that `powerOff` call would not be enough. Suppose the bus says that the name org.freedesktop.login1 was not provided. After `canPowerOff`, `error` already holds that text. If `powerOff` returned false without touching the string, a check for `org.freedesktop.login1` would still succeed on the leftover text. With a separate, initially empty `reason`, the same faulty `powerOff` leaves it empty, so `contains` gives false and the test fails. I therefore give `powerOff` its own string rather than calling `clear()` on the shared one, because two names also make it plain which call a text belongs to.

The next gap is timing. A program can ask `canPowerOff`, get "yes", and find the service gone when it asks for the power-off. I reproduce that by starting the service with "yes", checking the answer and the single recorded `CanPowerOff`, and then ending the process before calling `powerOff`. The recorded call is read first because the test should establish that the service really took part before it went away.

For that case I check only that the result is false and `reason` is not empty. The wording may legitimately differ: the bus daemon may already have released the name, or it may still be noticing that the connection closed. In the first situation the message probably names the missing service, and in the second it probably says that the recipient disconnected without replying. Insisting on `org.freedesktop.login1` would tie the test to the order in which the daemon handles those events.

A missing bus is a different failure from a missing service, because no daemon is there to produce the error reply. I stop `m_bus` before the first call and construct `LogindShutdown` with the address that bus had. This is better than an invented address, since the format is certainly valid and the only thing wrong is that nobody listens there any more. `canPowerOff` has to give `std::nullopt` with a text, and `powerOff` has to give false with a text of its own. The exact text probably comes from the D-Bus library or from Qt, so I don't pin it.

Both new failure cases need to end a process and wait for it, which is what the loop in `TearDown` does for `m_service` and `m_bus`. I move those two calls into a small `stop` helper and let the loop use it, so the sequence is written once. The order in `TearDown` stays service first, then bus, as its comment requires. A process that a test has already stopped goes through `stop` again during teardown. That is harmless, because `QProcess::kill` does nothing to a process that isn't running and `waitForFinished` then returns at once.

The header also names four answers to `canPowerOff`: "yes", "no", "challenge" and "na". The refusal case starts the service with "challenge", but "no" and "na" deserve cases too, since a caller must be able to tell them from a question that failed. With the service started as "na", the expected result is an optional holding "na", not `std::nullopt`. A backend that turned "na" into an empty optional would fail this check, and the failure message would include whatever it put in `error`.

I make the answer a test parameter instead of looping over both values in one body. A loop would have to stop one service and start the next on the same bus, and the second could try to claim the name before the daemon had released the first owner's. With a parameter, each value gets its own fixture, hence its own bus and its own service. The parameter is a `std::string` and the name generator returns it directly, so the two cases carry "no" and "na" in their names. Each also expects `calls(1)` to give only `CanPowerOff`, which shows that asking doesn't by itself trigger a power-off.

I considered a refused restart as well, since `powerOff(true, &error)` has the same promise about the reason. Whether the test service applies its refusal text to `Reboot` still has to be checked, so I don't rest a case on it here. What I can improve is the existing successful restart check: it now streams `error` into the failure message. If it ever fails, the output then shows what the backend reported instead of only that the expression was false.

None of this needs a change in the backend, provided it keeps the header's promises. The existing expectations remain, including the one that the failed question names `org.freedesktop.login1`. What the tests should pin down is that every failed call explains itself through the string it was given, and that an answer which is merely negative still arrives as an answer. They deliberately leave the wording open in the cases where the source of the message can vary.

@@ -25,10 +25,12 @@
     }
     void TearDown() override {
         // The service is stopped before the bus it is connected to.
-        for (QProcess* p : {&m_service, &m_bus}) {
-            p->kill();
-            p->waitForFinished();
-        }
+        for (QProcess* p : {&m_service, &m_bus}) stop(*p);
+    }
+    // Ends a process and waits until it is gone; one that is not running is left as it is.
+    static void stop(QProcess& process) {
+        process.kill();
+        process.waitForFinished();
     }
     // Starts the stand-in service and waits until it owns its name.
     void startService(const QString& answer, const QString& refusal = QString()) {
@@ -59,6 +61,9 @@
     QString m_address;
 };
 
+// The same, once for each answer the service may give.
+class LogindAnswer : public LogindBackend, public testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(LogindBackend, PowerOffIsOneCallWithoutInteraction) {
@@ -71,9 +76,22 @@
     // The service must see exactly one PowerOff, with interactive false.
     EXPECT_EQ(calls(2), (QStringList{QStringLiteral("CanPowerOff"), QStringLiteral("PowerOff false")}));
     // The test expects a true argument to go out as Reboot, still without interaction.
-    EXPECT_TRUE(logind.powerOff(true, &error));
+    EXPECT_TRUE(logind.powerOff(true, &error)) << error.toStdString();
     EXPECT_EQ(calls(1), (QStringList{QStringLiteral("Reboot false")}));
 }
+
+TEST_P(LogindAnswer, IsPassedOnUnchanged) {
+    const QString answer = QString::fromStdString(GetParam());
+    startService(answer);
+    platform::system::LogindShutdown logind(m_address);
+    QString error;
+    // A negative answer is still an answer, unlike a question that could not be asked.
+    EXPECT_EQ(logind.canPowerOff(&error), std::optional<QString>(answer)) << error.toStdString();
+    EXPECT_EQ(calls(1), (QStringList{QStringLiteral("CanPowerOff")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Negative, LogindAnswer, testing::Values("no", "na"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(LogindBackend, ARefusalCarriesTheSystemsReason) {
     startService(QStringLiteral("challenge"), QStringLiteral("Interactive authentication required."));
@@ -86,11 +104,39 @@
     EXPECT_EQ(calls(2), (QStringList{QStringLiteral("CanPowerOff"), QStringLiteral("PowerOff false")}));
 }
 
+TEST_F(LogindBackend, AServiceGoneAfterItsAnswerFailsThePowerOffWithAReason) {
+    startService(QStringLiteral("yes"));
+    platform::system::LogindShutdown logind(m_address);
+    QString error;
+    EXPECT_EQ(logind.canPowerOff(&error), std::optional<QString>(QStringLiteral("yes")));
+    EXPECT_EQ(calls(1), (QStringList{QStringLiteral("CanPowerOff")}));
+    stop(m_service);
+    // The wording depends on whether the bus has released the name yet, so any text will do.
+    QString reason;
+    EXPECT_FALSE(logind.powerOff(false, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST_F(LogindBackend, WithoutTheServiceTheQuestionFailsWithTheBusError) {
     // No service was started, so nothing owns org.freedesktop.login1 on this bus.
     platform::system::LogindShutdown logind(m_address);
     QString error;
     EXPECT_EQ(logind.canPowerOff(&error), std::nullopt);
     EXPECT_TRUE(error.contains(QStringLiteral("org.freedesktop.login1"))) << error.toStdString();
-    EXPECT_FALSE(logind.powerOff(false, &error));
+    // A string of its own, so that the question's error cannot pass for this one.
+    QString reason;
+    EXPECT_FALSE(logind.powerOff(false, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("org.freedesktop.login1"))) << reason.toStdString();
 }
+
+TEST_F(LogindBackend, WithoutTheBusBothCallsFailWithAReason) {
+    // The address is a real one, but nothing listens there any more.
+    stop(m_bus);
+    platform::system::LogindShutdown logind(m_address);
+    QString error;
+    EXPECT_EQ(logind.canPowerOff(&error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    QString reason;
+    EXPECT_FALSE(logind.powerOff(false, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
